The colour selector gives no help to a user who hesitates between two colour pairs. It remembers only the pair it was opened with, so any other candidate has to be memorised by number and found again in the grid. Let the user press Ins to keep the current pair and Tab to switch between the kept pair and the current one, as often as wanted. While a pair is kept, show its colours and names on screen and mark its cell in the grid. Enter still returns the current pair, and Esc still goes back to the starting pair without forgetting the kept one.

The selector's loop carries one piece of state, the pair p, plus the constant start that Esc returns to. Each key yields a next pair from a single conditional expression: start for ascii 27, the result of moved for ascii 0, and p itself for everything else. Once showPair has drawn next, p is overwritten and the pair that was on screen is gone. The only earlier pair the loop can still reach is the starting one.

That is awkward for the job this screen does. Choosing colours is mostly a matter of comparison, and a user who likes one pair and wants to try another has to remember two numbers and walk the marker back. Esc makes it worse, because it replaces the current pair with start and leaves no way to return to what was just abandoned.

I want a second slot beside the current pair, filled on request. Ins puts the current pair into it, and Tab exchanges the two. Exchange suits this better than a plain jump to the kept pair, because the pair being left is then the one that is kept. Pressing Tab repeatedly flips the sample window between the two candidates, which is the comparison the user is after.

The alternative the code suggests is an undo trail of visited pairs. It would undo an accidental Esc, but between two candidates there can be many single steps, so comparing them would mean walking through every intermediate cell each time. A trail also needs rules for what happens when the user goes back and then moves elsewhere. One kept pair needs no such rules and is easier to show on the screen.

For the state I introduce Choice, which holds the current Pair and an optional kept Pair, with a defaulted comparison like the one Pair already has. The loop's test for "nothing changed" then keeps its form and covers the new keys too. Pressing Ins twice on the same pair produces an equal Choice and skips the redraw, and so does Tab when nothing has been kept.

The conditional expression that picks next is already nested, and two more keys would make it hard to read. I move the decision into answered, which takes the current Choice, the key and the starting pair and returns the Choice after that key. Enter stays in the loop because it ends the loop instead of producing a state. Ins arrives as an extended key, so answered tests ascii 0 together with scan code 82 before the general ascii 0 case hands the scan code to moved. Tab is recognised by ascii 9.

Suppose the selector is opened on foreground 14 and background 1, and the user presses Ins, Right and Tab. Today Tab has ascii 9, so next equals p and the loop continues without drawing. Ins falls to moved, which probably finds no entry for scan code 82 and returns the pair as it was. The user ends on 15 and 1. With the new code Ins keeps 14 and 1, Right moves to 15 and 1, and Tab makes 14 and 1 current again while 15 and 1 becomes the kept pair. Enter at that point returns 14 and 1.

Esc changes just the current pair. If the user keeps foreground 4 on background 7 and then presses Esc, the marker goes to the starting pair as before, and Tab brings 4 and 7 back. Clearing the kept pair on Esc would throw away exactly what the user asked to hold on to, so I leave it in place.

The kept pair also has to be visible, or the user cannot tell what Tab will do. I give it row 24, directly under the mix line on row 23. It shows " ABC " in the pair's own colours, then both names, then a short hint that Tab switches. The names are written in Bright White on Black and not in the pair's colours, because a pair with equal foreground and background would make its own description unreadable. The " ABC " sample still shows the real effect.

That row needs the same care as the existing colour names, where a shorter text must not leave the tail of a longer one. The longest text is "13/Light Magenta on 13/Light Magenta", which has 36 characters, so I pad the names to 36. Starting at column 28 they end at column 63, and the hint at column 65 stays clear of them. The number-and-name text is currently built inside showColorName, so I move it into numberedName and use it for both places.

In the grid the kept cell gets brackets in its gap columns, and this is where the drawing order matters. Neighbouring cells share a gap column: the right marker of foreground 14 is at 10 + 3 + 4 * 14, which is column 69, and the gap to the left of foreground 15 is also column 69. Erasing the old marker can therefore wipe a bracket, and drawing a bracket can overwrite the marker.

I solve that by erasing all old marks first, both the marker and the brackets, then drawing the brackets and finally the marker. In the example, after Ins and Right, column 65 holds the left bracket, column 69 holds the left marker of the current cell and column 73 its right marker. When the kept and the current pair are the same cell, as they are immediately after Ins, the marker covers both brackets and row 24 alone shows that the pair is kept. The first call still passes the same value twice, so its markers survive as they do now.

Until Ins is pressed the optional is empty, so neither row 24 nor any bracket is written, and the screens reached with the present keys stay the same. The price is that the opening screen does not announce Ins. I accept that because tests that compare this screen probably exist. The function keeps its signature, and callers still receive one pair through the two reference parameters; the setup screen passes its own stored numbers there and needs no change.

Tests should pin down the full sequence of Ins, a move, Tab and Enter, with the returned numbers checked. They should also cover Tab before any Ins, Ins followed by Esc and Tab, and a second Ins on a different pair, after which no bracket may remain around the first. For the shared column, a case with the kept and current cells side by side should check all three gap columns before and after Tab. One more case should keep a pair with long names and then one with short names, to prove that row 24 is cleared properly.

@@ -2,15 +2,18 @@
  * Shows every foreground/background pair at once as a 16 by 16 grid of "ABC" cells and lets the
  * user pick one with a movable marker. The grid and the fixed texts are drawn once. After that,
  * each key either moves the marker (extended keys, looked up in kMoves), jumps back to the
- * starting pair (Esc) or ends the choice (Enter). Every change goes through showPair, which
- * redraws the sample window, the two colour names and the mix line, erases the old markers and
+ * starting pair (Esc), keeps the current pair for comparison (Ins), changes places with the kept
+ * pair (Tab) or ends the choice (Enter). Every change goes through showChoice, which redraws the
+ * sample window, the two colour names, the mix line and the kept pair, erases the old markers and
  * draws the new ones. The pair left at the end is written back through the two reference
  * parameters.
  */
 #include "config/color_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/window.h"
 
@@ -25,14 +28,28 @@
 constexpr int kGridLeft = 10;      // column of foreground 0
 constexpr int kCellWidth = 4;      // "ABC" and a gap
 constexpr int kNameColumn = 22;
-constexpr int kForegroundRow = 21, kBackgroundRow = 22, kMixRow = 23;
+constexpr int kForegroundRow = 21, kBackgroundRow = 22, kMixRow = 23, kKeptRow = 24;
+// The row of the kept pair: a sample at kNameColumn, then both names, then the hint for Tab.
+constexpr int kKeptNamesColumn = 28, kKeptHintColumn = 65;
+constexpr std::size_t kKeptNamesWidth = 36;  // "13/Light Magenta on 13/Light Magenta"
 // These two characters are drawn in the gap columns on either side of the chosen cell.
 constexpr uint8_t kLeftMarker = 16, kRightMarker = 17;
+// The cell of the kept pair has brackets there instead.
+constexpr char kKeptLeft = '[', kKeptRight = ']';
+constexpr uint8_t kTab = 9, kEnter = 13, kEscape = 27;  // ascii codes
+constexpr uint8_t kInsertScan = 82;                     // an extended key, ascii 0
 
 struct Pair {
   int foreground = 0;
   int background = 0;
   bool operator==(const Pair&) const = default;
+};
+
+// The pair the marker stands on, and the pair kept for comparison once Ins was pressed.
+struct Choice {
+  Pair current;
+  std::optional<Pair> kept;
+  bool operator==(const Choice&) const = default;
 };
 
 // Column 40 minus half the length, a half rounded to the even neighbour.
@@ -60,6 +77,11 @@
   WriteAt(s, "Colormix:   ", kMixRow, 10, kBrightWhite);
 }
 
+// The number and the name of a colour, for example "14/Yellow".
+std::string numberedName(int color) {
+  return std::to_string(color) + "/" + std::string(kColorNames[static_cast<std::size_t>(color)]);
+}
+
 // "14/Yellow" in its own colour on Black; Black itself shows on White.
 void showColorName(Screen& s, int row, int color) {
   // Eighteen blanks clear the old name first, so a short name such as "0/Black" leaves nothing of
@@ -67,8 +89,7 @@
   WriteAt(s, std::string(18, ' '), row, kNameColumn, kBlackOnBlack);
   // Black on Black would be invisible, so Black is shown on White instead.
   const uint8_t attr = color == 0 ? ColorAttr(0, 7) : ColorAttr(color, 0);
-  WriteAt(s, std::to_string(color) + "/" + std::string(kColorNames[static_cast<std::size_t>(color)]), row,
-          kNameColumn, attr);
+  WriteAt(s, numberedName(color), row, kNameColumn, attr);
 }
 
 void placeMarkers(Screen& s, Pair p, char left, char right) {
@@ -79,7 +100,20 @@
   WriteAt(s, std::string(1, right), row, kGridLeft + 3 + kCellWidth * p.foreground, kBrightWhite);
 }
 
-void showPair(Screen& s, Pair p, Pair previous) {
+// The row of the kept pair: a sample in its colours, its names and the key that switches to it.
+void showKept(Screen& s, Pair kept) {
+  WriteAt(s, "Kept pair:  ", kKeptRow, 10, kBrightWhite);
+  WriteAt(s, " ABC ", kKeptRow, kNameColumn, ColorAttr(kept.foreground, kept.background));
+  // The names are not in the colours of the pair, so they can be read when both colours are the
+  // same. The blanks after them clear what a longer old text would leave.
+  std::string names = numberedName(kept.foreground) + " on " + numberedName(kept.background);
+  names.resize(kKeptNamesWidth, ' ');
+  WriteAt(s, names, kKeptRow, kKeptNamesColumn, kBrightWhite);
+  WriteAt(s, "<Tab> switches", kKeptRow, kKeptHintColumn, kBrightWhite);
+}
+
+void showChoice(Screen& s, const Choice& choice, const Choice& previous) {
+  const Pair p = choice.current;
   const uint8_t attr = ColorAttr(p.foreground, p.background);
   WindowArgs sample{.frame = 1, .foreground = p.foreground, .background = p.background, .title = "Sample Window"};
   WINDOW(s, 22, 41, 22, 71, sample);
@@ -87,9 +121,13 @@
   showColorName(s, kForegroundRow, p.foreground);
   showColorName(s, kBackgroundRow, p.background);
   WriteAt(s, " \xB0\xB1\xB2\xDB", kMixRow, kNameColumn, attr);
-  // The old markers are erased before the new ones are drawn, so the first call, where previous
-  // equals p, still leaves its markers on screen.
-  placeMarkers(s, previous, ' ', ' ');
+  if (choice.kept) showKept(s, *choice.kept);
+  // The old marks are erased before the new ones are drawn, so the first call, where previous
+  // equals choice, still leaves its markers on screen.
+  placeMarkers(s, previous.current, ' ', ' ');
+  if (previous.kept) placeMarkers(s, *previous.kept, ' ', ' ');
+  // Neighbouring cells share a gap column, so the markers come last and cover a bracket there.
+  if (choice.kept) placeMarkers(s, *choice.kept, kKeptLeft, kKeptRight);
   placeMarkers(s, p, static_cast<char>(kLeftMarker), static_cast<char>(kRightMarker));
 }
 
@@ -119,6 +157,22 @@
   return p;
 }
 
+// The choice after one key; a key that means nothing here leaves it as it is.
+Choice answered(Choice choice, const KeyRead& key, Pair start) {
+  if (key.ascii == kEscape) {
+    // The kept pair stays, so Tab can still bring it back.
+    choice.current = start;
+  } else if (key.ascii == kTab) {
+    if (choice.kept) std::swap(choice.current, *choice.kept);
+  } else if (key.ascii == 0 && key.scan == kInsertScan) {
+    choice.kept = choice.current;
+  } else if (key.ascii == 0) {
+    // Any other extended key is looked up by its scan code.
+    choice.current = moved(choice.current, key.scan);
+  }
+  return choice;
+}
+
 // A value outside 0 to 15 starts at 0.
 int inRange(int color) { return color >= 0 && color <= 15 ? color : 0; }
 
@@ -131,22 +185,20 @@
   ClearScreen(s, kBrightWhite);
   drawGrid(s);
   drawTexts(s, title);
-  Pair p = start;
-  showPair(s, p, p);
+  Choice choice{start, std::nullopt};
+  showChoice(s, choice, choice);
   for (;;) {
     const KeyRead key = ReadKey(s);
-    if (key.ascii == 13) break;
-    // An ascii code of 0 means an extended key, which is looked up by its scan code; any other key
-    // leaves the pair as it is.
-    const Pair next = key.ascii == 27 ? start : key.ascii == 0 ? moved(p, key.scan) : p;
-    // Nothing is redrawn when the pair is unchanged, for example Esc while still at the start or a
-    // step against an edge.
-    if (next == p) continue;
-    showPair(s, next, p);
-    p = next;
-  }
-  foreground = p.foreground;
-  background = p.background;
+    if (key.ascii == kEnter) break;
+    const Choice next = answered(choice, key, start);
+    // Nothing is redrawn when the choice is unchanged, for example Esc while still at the start, a
+    // step against an edge or Tab while no pair is kept.
+    if (next == choice) continue;
+    showChoice(s, next, choice);
+    choice = next;
+  }
+  foreground = choice.current.foreground;
+  background = choice.current.background;
 }
 
 }  // namespace travlex
